The leaderboard service can be scripted to answer "later", but the service tests stop while such an answer is still outstanding. They check that a late sign-in leaves the service's view closed, and go no further. We want coverage of what happens when the answer finally comes. A late sign-in that succeeds should let the player open the leaderboard. Late score and achievement reports should log no outcome while they wait, then log success or failure once the service answers. Slow answers are normal on a phone, so the shell's handling of them should be pinned down.

The comment at the top of the file says that scripted answers arrive only when the main loop runs. That holds for success and failure, but `ServiceAnswer` also has a `Later` kind, which is held until the test answers it. For that kind a turn of the loop changes nothing the shell can notice, so the comment is incomplete. The tests share the same limit: they see a late answer while it is outstanding, and never see it arrive.

The views test shows this at its end. Its last check compares `gc->view()->isOpen()` with whether the scripted sign-in kind is `Succeed`, and the comment above the check says a late or failed sign-in asks for the deferred sign-in screen instead. At that point late and failed look the same. What separates them is that a late sign-in can still succeed, and the pass through the loop ends before that. If the shell ignored a sign-in event that arrives long after start-up, this check would still pass.

Reports have the same gap. The failed-report test calls `runPending` and then finds the two error lines, so it covers an answer that is ready at the next turn. It cannot show that the shell waits for the outcome before logging it, because by the time of the checks the outcome is already there. A shell that logged success as soon as the loop turned would go unnoticed for a held report.

`GameCenter` already offers `answerHeld`, which answers waiting sign-ins and then waiting reports, so I need no new mechanism. I do want a small fixture helper around it, because the results arrive as events after the call has returned. The helper runs pending tasks, calls `answerHeld`, and runs pending tasks again. The first turn is a precaution: a request made just before may probably be registered as held only when the loop runs, and an extra turn costs nothing on the virtual clock. The alternative is to change the script from `later` to `succeed` halfway through a test, but that would only affect new requests and would leave the original one unanswered.

For reports I use one test with two halves. With both report answers scripted as `later`, `sendScores(7)` and `sendAchievement("share")` are followed by a plain `runPending`. Neither "score submitted!" nor "achievement reported! achievement_08" may be in the log then. After the helper answers with success, both must be there. With the immediate failure that the present test scripts, the same single turn already produces the outcome lines, so the first half is what tells a held answer from a quick one.

The second half clears the log, sends 8 and "persist", and answers with a failure carrying "The server is down." The expected lines are "an error occurred reporting score: The server is down." and "error reporting achievement: achievement_09", the second of which the existing failure test also checks. Clearing the log matters, because the success line from the first half would otherwise defeat the check that no score was submitted. Giving the two halves different achievement keys keeps their lines apart as well.

For the sign-in, the shell starts with `signIn` set to `later`, so "game center logged in." must be absent. Calling `showLeaderboard` then yields only `GameCenter.showDeferredAuthUI`. That call signs the player in again when nobody is signed in, so two sign-ins are probably waiting, and the helper answers both with success. Afterwards the login line must be logged. With the recorded calls cleared, a second `showLeaderboard` must ask for `leaderboard_zolvane` with scope `TODAY` and leave a view open. The game's play mode starts as classic, so no run is needed first.

I check that the view pointer is not null with an `ASSERT_NE` before reading `isOpen`, so a regression fails cleanly instead of crashing the binary. I make no claim about whether the sign-in itself opens a view, since that is not what this test is for. The existing checks keep their expectations, and the opening comment gains a sentence saying how a held answer is given.

@@ -5,7 +5,8 @@
  * adds started, which sets GameCenter support, builds a 640 × 960 shell and runs pending tasks so
  * that R::game exists. Tests that loop over cases dispose the previous shell and reset the
  * services before each new start. Failures and sign-in results are scripted before the start, and
- * the scripted answers arrive only when the main loop runs.
+ * the scripted answers arrive only when the main loop runs. An answer scripted as later is held
+ * beyond that, until the test gives it through answerHeld.
  */
 #include <fstream>
 
@@ -36,6 +37,15 @@
         make(640, 960);
         platform::MainLoop::instance().runPending();
         return *zolvane::R::game;
+    }
+
+    // Answers the requests that wait on a "later" answer and delivers the results to the shell.
+    static void answerHeld(const ServiceAnswer& how) {
+        // The first turn lets a request made just before join the held ones. The second delivers
+        // the answers, which arrive as events after the call has returned.
+        platform::MainLoop::instance().runPending();
+        GameCenter::gameCenter()->answerHeld(how);
+        platform::MainLoop::instance().runPending();
     }
 
     // What the shell asked of the leaderboard service, without the set-up.
@@ -126,6 +136,30 @@
     shell->sendAchievement("persist");
     // Both failures surface only when the loop runs, as log lines.
     platform::MainLoop::instance().runPending();
+    EXPECT_TRUE(logged("an error occurred reporting score: The server is down."));
+    EXPECT_TRUE(logged("error reporting achievement: achievement_09"));
+}
+
+TEST_F(Services, AHeldReportIsLoggedOnlyOnceTheServiceAnswersIt) {
+    GameCenter::script().scoreReport = ServiceAnswer::later();
+    GameCenter::script().achievementReport = ServiceAnswer::later();
+    started();
+    shell->sendScores(7);
+    shell->sendAchievement("share");
+    // Running the loop is not enough: no outcome is logged while both reports are held.
+    platform::MainLoop::instance().runPending();
+    EXPECT_FALSE(logged("score submitted!"));
+    EXPECT_FALSE(logged("achievement reported! achievement_08"));
+    answerHeld(ServiceAnswer::succeed());
+    EXPECT_TRUE(logged("score submitted!"));
+    EXPECT_TRUE(logged("achievement reported! achievement_08"));
+
+    // The next reports are held as well, and this time the service turns them down.
+    log.clear();
+    shell->sendScores(8);
+    shell->sendAchievement("persist");
+    answerHeld(ServiceAnswer::fail("The server is down."));
+    EXPECT_FALSE(logged("score submitted!"));
     EXPECT_TRUE(logged("an error occurred reporting score: The server is down."));
     EXPECT_TRUE(logged("error reporting achievement: achievement_09"));
 }
@@ -191,6 +225,23 @@
     }
 }
 
+TEST_F(Services, AHeldSignInLetsTheLeaderboardOpenOnceItSucceeds) {
+    GameCenter::script().signIn = ServiceAnswer::later();
+    started();
+    EXPECT_FALSE(logged("game center logged in."));
+    shell->showLeaderboard();
+    EXPECT_EQ(reports(), Lines{"GameCenter.showDeferredAuthUI"});
+    answerHeld(ServiceAnswer::succeed());
+    EXPECT_TRUE(logged("game center logged in."));
+    // The player is signed in now, so the same request opens the leaderboard.
+    ServiceCalls::clear();
+    shell->showLeaderboard();
+    EXPECT_EQ(reports(), Lines{"GameCenter.showLeaderboardForCategory leaderboard_zolvane TODAY"});
+    GameCenter* gc = GameCenter::gameCenter();
+    ASSERT_NE(gc->view(), nullptr);
+    EXPECT_TRUE(gc->view()->isOpen());
+}
+
 TEST_F(Services, WithoutTheServiceEveryUseIsSkippedAndARunStillEndsSaved) {
     zolvane::Game& game = started(false);
     EXPECT_TRUE(logged("Gamecenter not supported, non IOS"));
